When an initialisation times out, the application gets kCAM_INITIALIZE_TIMEOUT and the camera returns to its saved state. The initialisation thread nevertheless carries on, programming registers and resetting stored settings behind the application's back, and a new InitCamera must wait for all of that.

An initialisation that has been ended, by the time-out or by DeleteCamera, should stop promptly. It should start no further step, finishing at most the call already in progress, and leave the stored settings it has not yet reached alone. A failed focus region read should also keep the stored region. An undisturbed initialisation must behave as today.

InitTimeoutProc ends an initialisation by putting m_savedState back under the state lock and then reporting kCAM_INITIALIZE_TIMEOUT through the INIT_COMPLETE callback. That settles matters for the application, but nothing tells the thread that is doing the work. RunInitialisationSteps looks only at the result of its own register calls and never at m_state. FinishInitialisation does look, but it runs when everything is over, so it suppresses the second callback and not the work.

The consequences go beyond wasted bus traffic. RunInitialisationSteps also resets stored settings, among them the live, recording and still sizes, the orientation, the white-balance gains and the manual shutter. If the saved state lets the application change a setting after the time-out, the late thread can overwrite it. The camera's registers have the same problem, because the thread may still write the shutter, the gain or the white balance after the application has gone on.

Take a time-out that fires while the kAutoExposure register is being read. Under the present lines a successful read is followed by the write with kOnOff set, then the shutter at advanced kAeShutter, the gain and the rest, down to m_lvWidth = 1600 and m_lvHeight = 1200. An application that had meanwhile chosen 800 by 600 would find 1600 by 1200 stored. Under the new lines the read in flight returns, the check before the write finds that the state is no longer kFwStateInitialising, and the function returns false. The 800 by 600 stays.

The same weakness makes a retry slow. InitCamera calls JoinInitThread before it starts anything new, and Join has no bound there. A time-out is most likely when the bus answers slowly, which is exactly when the remaining steps take longest. Once the old thread gives up at its next check, the join waits only for the call that is in progress.

I do not need a separate cancel flag, because the state already carries the information. InitTimeoutProc moves it away from kFwStateInitialising, and DeleteCamera does so with SetState(kFwStateUninitialised). A second flag would have to be set and cleared in step with the state in several places. Nor can an old thread mistake a new initialisation for its own, since InitCamera joins it before the state becomes kFwStateInitialising again.

The check belongs in front of the individual accesses and not only between groups of them. Setting a flag bit is a read followed by a write, and the time-out can fall between the two. I therefore wrap the command and advanced accessors in local lambdas that test the state first, and build the rest on them. SetFeature already takes its read and write operations as parameters, so it accepts the checked versions directly, and its tests of presence and range stay in one place. Calling SetFeatureValue as before would hide its accesses from the check.

WriteCurrentFormat, WriteCurrentMode, WriteCurrentFrameRate and GetVideoGeometry are different, because they do their own register work. I check before each of the four calls and let a call that has begun finish. The same applies to ReadVendor for the presets and to ReadFocusRegion. Checks inside those functions would affect their other callers, so I accept that bound: the step in progress completes and no later one begins.

For the stored settings a plain check is not enough, because the time-out could fire between the check and the assignment. I make those assignments under m_stateLock, after testing the state under that same lock. InitTimeoutProc takes the lock too, so either the setting is stored before the initialisation ends or it is not stored. InitTimeoutProc and FinishInitialisation already contain this lock, test and act sequence, so one small template serves them as well. It is a free function because the class declaration stays as it is, and it takes the lock and the state as parameters.

The lock must not be held across a bus access or a callback. A slow access under it would delay the very time-out that should end the initialisation, and a callback might call back into the camera. The actions passed to the template therefore only assign members. StopTimer and RaiseCallback stay outside it, as they are now.

One narrow case remains a trade-off. If the time-out arrives while the white-balance write is in flight, the camera may accept the automatic bit although m_wbMode is then not stored. The alternative is to store it late, which could overwrite what the application has set since the time-out, and I consider that worse. A later InitCamera with mode 1 programs the whole sequence again from the ISO disable onwards.

The last white-balance step needs care, since a failed read there is deliberately tolerated and the function still returns true. A checked read also answers false once the initialisation has ended, and that must not count as success. The function therefore ends by returning whether the initialisation is still running. InitCameraThread then skips the focus region read in that case. It reads the region into a local copy and stores it only when the read succeeds and the initialisation is still in progress, so a failed read leaves m_focusRegion alone.

For an undisturbed initialisation the order and values of the accesses stay the same. With a white-balance register reading 0x82000000, setting kAutomatic, which is bit 24, gives 0x83000000 before and after. If preset 4 holds red 0x180 and blue 0x200, the final write is 0x83200180 in both versions. The nested block around the whole body goes, because it serves no purpose.

There is one difference for a direct caller: InitCameraThread with m_initMode 1 now answers FALSE when the state is not kFwStateInitialising, where it could previously run the steps and answer TRUE. InitCamera sets that state before it starts the thread, so the normal path is unaffected. ToskerCameraObj calls FinishInitialisation itself. Its thread body probably shares some of these steps, and whether its own additional steps should check the state as well still has to be looked at. FinishInitialisation keeps its contract for it either way.

A test should hold one register access until the time-out has been reported, then release it and confirm that no later write arrives and that the stored sizes keep what was set in between. A second InitCamera should then succeed with one callback of its own. Another test should compare the full write sequence of an undisturbed run. It is also worth pinning a time-out during the focus region read, where m_focusRegion must stay as it was and no second INIT_COMPLETE may follow.

@@ -51,6 +51,19 @@
 // SetLastError and OnRegisteredCallback then report kCAM_INVALID_ERROR.
 bool ErrorInRange(int32_t error) { return (error >= 0 && error <= 187) || (error >= 10000 && error <= 10003); }
 
+// Runs the action under the state lock, and only while the initialisation is still in progress.
+// False when it has ended already; the action is not run then. The time-out, the end of the
+// initialisation and the settings it stores all pass through here, so none of them can slip in
+// between another one's test and its action. The action only assigns members: a bus access or a
+// callback under the lock would hold up the time-out.
+template <typename Lock, typename State, typename Action>
+bool IfInitialising(Lock& stateLock, State& state, Action action) {
+  std::lock_guard guard(stateLock);
+  if (state != kFwStateInitialising) return false;
+  action();
+  return true;
+}
+
 }  // namespace
 
 // The address of kLibraryAnchor is what lets the ini path be resolved relative to this library
@@ -112,8 +125,9 @@
   return Fail(kCAM_API_CALLED_IN_INVALID_STATE);
 }
 
-// The state lock makes this write wait for any check-and-set running in InitTimeoutProc or
-// FinishInitialisation, so neither one can overwrite a state set here halfway through.
+// The state lock makes this write wait for any IfInitialising action in progress (the time-out,
+// the end of the initialisation, a setting it stores), so none of them can overwrite a state set
+// here halfway through. A state other than initialising also ends a running initialisation.
 void CBrambelCameraObj::SetState(int32_t state) {
   std::lock_guard lock(m_stateLock);
   m_state = state;
@@ -186,8 +200,9 @@
 }
 
 namespace {
-// The shared body of the two feature setters: presence in the inquiry and the register, the value
-// inside the inquiry's minimum and maximum, written only when it differs.
+// The shared body of the two feature setters and of the initialisation, which passes accessors
+// that stop once it has been ended: presence in the inquiry and the register, the value inside
+// the inquiry's minimum and maximum, written only when it differs.
 template <typename Read, typename Write>
 BOOL SetFeature(Read read, Write write, uint32_t inquiryOffset, uint32_t registerOffset, uint32_t value) {
   // The inquiry quadlet carries the minimum in bits 12..23 and the maximum in bits 0..11. For
@@ -407,14 +422,13 @@
 }
 
 void CBrambelCameraObj::InitTimeoutProc(CBrambelCameraObj* camera) {
-  {
-    std::lock_guard lock(camera->m_stateLock);
-    // Only an initialisation still in progress is ended here. If FinishInitialisation already
-    // changed the state, the time-out does nothing and raises no callback.
-    if (camera->m_state != kFwStateInitialising) return;
-    // The state falls back to what InitCamera saved before switching to initialising.
-    camera->m_state = camera->m_savedState;
-  }
+  // Only an initialisation still in progress is ended here. If FinishInitialisation already
+  // changed the state, the time-out does nothing and raises no callback. Otherwise the state falls
+  // back to what InitCamera saved before switching to initialising, and RunInitialisationSteps
+  // stops at its next check of the state.
+  const bool ended = IfInitialising(camera->m_stateLock, camera->m_state,
+                                    [camera] { camera->m_state = camera->m_savedState; });
+  if (!ended) return;
   camera->StopTimer(&camera->m_initTimerId);
   camera->m_lastError = kCAM_INITIALIZE_TIMEOUT;
   // The application learns of the time-out through the same INIT_COMPLETE callback a finished
@@ -426,8 +440,9 @@
 
 void CBrambelCameraObj::JoinInitThread() {
   if (m_initThread) {
-    // Join blocks until the thread has returned. Resetting the pointer afterwards lets InitCamera
-    // start a fresh thread.
+    // Join blocks until the thread has returned. After a time-out that is soon: the thread finishes
+    // the call it is in and starts no further step. Resetting the pointer afterwards lets
+    // InitCamera start a fresh thread.
     m_initThread->Join();
     m_initThread.reset();
   }
@@ -439,7 +454,9 @@
   if (mode > 1) return Fail(kCAM_API_INVALID_PARAM);
   if (!CheckCommand(INIT_CAMERA)) return FALSE;
   if (m_callback.load() == nullptr) return Fail(kCAM_NO_CALLBACK_FUNC);
-  // A previous initialisation thread has ended (its state was left); collect it.
+  // A previous initialisation is over (its state was left), but after a time-out its thread may
+  // still be in its last call. It is collected before the state becomes initialising again, so it
+  // cannot take the new initialisation for its own.
   JoinInitThread();
   // The transfer thread is started at most once per object; the flag stays set for later
   // InitCamera calls.
@@ -476,14 +493,12 @@
 }
 
 void CBrambelCameraObj::FinishInitialisation(bool success) {
-  {
-    std::lock_guard lock(m_stateLock);
-    // The time-out has already ended this initialisation and reported it.
-    if (m_state != kFwStateInitialising) return;
-    // Success leaves the camera idle, and failure returns it to the state saved by InitCamera, all
-    // under the same lock that InitTimeoutProc uses.
-    m_state = success ? kFwStateIdle : m_savedState;
-  }
+  // Success leaves the camera idle, and failure returns it to the state saved by InitCamera, all
+  // under the same lock that InitTimeoutProc uses.
+  const bool finished = IfInitialising(m_stateLock, m_state,
+                                       [this, success] { m_state = success ? kFwStateIdle : m_savedState; });
+  // Otherwise the initialisation was ended from outside; the time-out has reported its own end.
+  if (!finished) return;
   StopTimer(&m_initTimerId);
   const int32_t error = success ? kCAM_NO_ERROR : kCAM_API_LIB_INITIALIZE_ERROR;
   m_lastError = error;
@@ -497,54 +512,92 @@
     return TRUE;
   }
   // The focus region is read only after every register step has succeeded; a failure in either
-  // reports kCAM_API_LIB_INITIALIZE_ERROR.
-  const bool success = RunInitialisationSteps() && ReadFocusRegion(&m_focusRegion) != FALSE;
+  // reports kCAM_API_LIB_INITIALIZE_ERROR. An initialisation ended from outside also counts as
+  // failed here, and FinishInitialisation then reports nothing.
+  bool success = RunInitialisationSteps();
+  if (success) {
+    // The region goes through a copy, so a failed or late read leaves the stored one alone.
+    FwRect region = m_focusRegion;
+    success = ReadFocusRegion(&region) != FALSE &&
+              IfInitialising(m_stateLock, m_state, [this, &region] { m_focusRegion = region; });
+  }
   FinishInitialisation(success);
   return success ? TRUE : FALSE;
 }
 
+// Programs the camera's defaults and stores them as the current settings. The time-out and
+// DeleteCamera end an initialisation by moving the state on; the steps then stop at the next
+// check, with false as the result. Only a call already in progress is finished.
 bool CBrambelCameraObj::RunInitialisationSteps() {
-  {
-    uint32_t value = 0;
-    // Isochronous transfer is switched off first, so the format, mode and rate below change while
-    // no stream is running.
-    if (!WriteCommand(fwreg::kIsoEnable, 0)) return false;
-    // The camera is put into format 7, mode 0, rate index 0, and GetVideoGeometry then reads the
-    // geometry of that mode.
-    if (!WriteCurrentFormat(7) || !WriteCurrentMode(0) || !WriteCurrentFrameRate(0) || !GetVideoGeometry()) {
-      return false;
-    }
-    if (!ReadCommand(fwreg::kWhiteBalance, &value) || !WriteCommand(fwreg::kWhiteBalance, value | fwreg::kAutomatic)) {
-      return false;
-    }
-    m_wbMode = 0;
-    if (!SetAdvancedFeatureValue(fwreg::kAeModeInquiry, fwreg::kAeMode, 1)) return false;
-    m_aeMode = 0;
-    if (!ReadCommand(fwreg::kAutoExposure, &value) || !WriteCommand(fwreg::kAutoExposure, value | fwreg::kOnOff)) {
-      return false;
-    }
-    if (!WriteAdvanced(fwreg::kAeShutter, kFloatShutter1of400)) return false;
-    m_aeShutter = {1, 400};
-    if (!SetFeatureValue(fwreg::kGainInquiry, fwreg::kGain, 0)) return false;
-    m_iso = 100;
-    if (!SetFeatureValue(fwreg::kSaturationInquiry, fwreg::kSaturation, 1) ||
-        !SetFeatureValue(fwreg::kHueInquiry, fwreg::kHue, 0)) {
-      return false;
-    }
-    m_ipColour = 6;
-    if (!SetFeatureValue(fwreg::kSharpnessInquiry, fwreg::kSharpness, 2)) return false;
-    m_sharpness = 1;
-    if (!ReadCommand(fwreg::kShutter, &value) ||
-        !WriteCommand(fwreg::kShutter, value | fwreg::kOnOff | fwreg::kAutomatic)) {
-      return false;
-    }
-    m_exposureMode = 1;
-    if (!SetFeatureValue(fwreg::kAutoExposureInquiry, fwreg::kAutoExposure, 0)) return false;
-    m_aeAdjustment = 0;
-    // The vendor space holds the presets as pairs of quadlets, red then blue. Preset 4 seeds both
-    // the manual and one-push gains, with green set to 0.
-    uint32_t presets[2 * kPresetCount] = {};
-    if (!ReadVendor(fwreg::kWbPresets, presets, 2 * kPresetCount)) return false;
+  const auto running = [this] { return m_state.load() == kFwStateInitialising; };
+
+  // Register access that asks first whether the initialisation still runs.
+  const auto readCommand = [this, running](uint32_t offset, uint32_t* quadlet) {
+    return running() && ReadCommand(offset, quadlet);
+  };
+  const auto writeCommand = [this, running](uint32_t offset, uint32_t quadlet) {
+    return running() && WriteCommand(offset, quadlet);
+  };
+  const auto readAdvanced = [this, running](uint32_t offset, uint32_t* quadlet) {
+    return running() && ReadAdvanced(offset, quadlet);
+  };
+  const auto writeAdvanced = [this, running](uint32_t offset, uint32_t quadlet) {
+    return running() && WriteAdvanced(offset, quadlet);
+  };
+
+  // Sets bits of a command register; its other bits are written back as they were read.
+  const auto setCommandBits = [&](uint32_t offset, uint32_t bits) {
+    uint32_t current = 0;
+    return readCommand(offset, &current) && writeCommand(offset, current | bits);
+  };
+  // The feature rules of SetFeatureValue, on the checked accessors.
+  const auto setFeature = [&](uint32_t inquiryOffset, uint32_t registerOffset, uint32_t setting) {
+    return SetFeature(readCommand, writeCommand, inquiryOffset, registerOffset, setting) != FALSE;
+  };
+  // Stores settings, unless the initialisation has ended: the application may have set its own
+  // since then.
+  const auto store = [this](auto assign) { return IfInitialising(m_stateLock, m_state, assign); };
+
+  // Isochronous transfer is switched off first, so the format, mode and rate below change while
+  // no stream is running.
+  if (!writeCommand(fwreg::kIsoEnable, 0)) return false;
+  // The camera is put into format 7, mode 0, rate index 0, and GetVideoGeometry then reads the
+  // geometry of that mode. These calls do their own register access, so each is checked as a whole.
+  if (!running() || !WriteCurrentFormat(7)) return false;
+  if (!running() || !WriteCurrentMode(0)) return false;
+  if (!running() || !WriteCurrentFrameRate(0)) return false;
+  if (!running() || !GetVideoGeometry()) return false;
+
+  // Automatic white balance and automatic exposure, from 1/400 s.
+  if (!setCommandBits(fwreg::kWhiteBalance, fwreg::kAutomatic)) return false;
+  if (!store([this] { m_wbMode = 0; })) return false;
+  if (!SetFeature(readAdvanced, writeAdvanced, fwreg::kAeModeInquiry, fwreg::kAeMode, 1)) return false;
+  if (!store([this] { m_aeMode = 0; })) return false;
+  if (!setCommandBits(fwreg::kAutoExposure, fwreg::kOnOff)) return false;
+  if (!writeAdvanced(fwreg::kAeShutter, kFloatShutter1of400)) return false;
+  if (!store([this] { m_aeShutter = {1, 400}; })) return false;
+
+  // Sensitivity and image processing.
+  if (!setFeature(fwreg::kGainInquiry, fwreg::kGain, 0)) return false;
+  if (!store([this] { m_iso = 100; })) return false;
+  if (!setFeature(fwreg::kSaturationInquiry, fwreg::kSaturation, 1)) return false;
+  if (!setFeature(fwreg::kHueInquiry, fwreg::kHue, 0)) return false;
+  if (!store([this] { m_ipColour = 6; })) return false;
+  if (!setFeature(fwreg::kSharpnessInquiry, fwreg::kSharpness, 2)) return false;
+  if (!store([this] { m_sharpness = 1; })) return false;
+
+  // The shutter follows the automatic exposure, without an adjustment.
+  if (!setCommandBits(fwreg::kShutter, fwreg::kOnOff | fwreg::kAutomatic)) return false;
+  if (!store([this] { m_exposureMode = 1; })) return false;
+  if (!setFeature(fwreg::kAutoExposureInquiry, fwreg::kAutoExposure, 0)) return false;
+  if (!store([this] { m_aeAdjustment = 0; })) return false;
+
+  // The vendor space holds the presets as pairs of quadlets, red then blue. Preset 4 seeds both
+  // the manual and one-push gains, with green set to 0.
+  uint32_t presets[2 * kPresetCount] = {};
+  if (!running() || !ReadVendor(fwreg::kWbPresets, presets, 2 * kPresetCount)) return false;
+  // These settings need no register of their own here; they are stored together or not at all.
+  const bool stored = store([this, &presets] {
     for (int i = 0; i < kPresetCount; ++i) m_presets[i] = {presets[2 * i], presets[2 * i + 1]};
     m_manualGains = {static_cast<double>(m_presets[4].red), 0.0, static_cast<double>(m_presets[4].blue)};
     m_onePushGains = m_manualGains;
@@ -556,20 +609,27 @@
     m_recWidth = 400, m_recHeight = 300, m_recBinning = 0;
     m_siaWidth = 1600, m_siaHeight = 1200, m_siaBinning = 0;
     m_manualShutter = {1, 400};
-    if (!WriteCommand(fwreg::kShutterAbsolute, kFloatShutter1of400)) return false;
-    if (ReadCommand(fwreg::kWhiteBalance, &value) && (value & fwreg::kPresence) != 0) {
-      // The top byte of the white balance register is kept, preset 4's blue goes into bits 12..23,
-      // and red into bits 0..11. The write happens only when the feature is present.
-      const uint32_t preset = (value & 0xFF000000u) | ((m_presets[4].blue & 0xFFF) << 12) | (m_presets[4].red & 0xFFF);
-      if (!WriteCommand(fwreg::kWhiteBalance, preset)) return false;
-    }
-    return true;
-  }
+  });
+  if (!stored) return false;
+
+  if (!writeCommand(fwreg::kShutterAbsolute, kFloatShutter1of400)) return false;
+  uint32_t balance = 0;
+  if (readCommand(fwreg::kWhiteBalance, &balance) && (balance & fwreg::kPresence) != 0) {
+    // The top byte of the white balance register is kept, preset 4's blue goes into bits 12..23,
+    // and red into bits 0..11. The write happens only when the feature is present.
+    const uint32_t preset = (balance & 0xFF000000u) | ((m_presets[4].blue & 0xFFF) << 12) | (m_presets[4].red & 0xFFF);
+    if (!writeCommand(fwreg::kWhiteBalance, preset)) return false;
+  }
+  // A failed read of the white balance is tolerated, an initialisation ended meanwhile is not.
+  return running();
 }
 
 BOOL CBrambelCameraObj::DeleteCamera() {
   // Teardown order: the init timer is killed first, then the transfer timer, any recording, and
-  // the transfer thread. Only after that is the camera marked uninitialised.
+  // the transfer thread. Only after that is the camera marked uninitialised, which also ends an
+  // initialisation still running: RunInitialisationSteps stops at its next check of the state. Its
+  // thread is not joined here, because the application may call this from the INIT_COMPLETE
+  // callback, on that very thread.
   if (!CheckCommand(DELETE_CAMERA)) return FALSE;
   StopTimer(&m_initTimerId);
   StopTransferTimer();
